Computing the settings window's tab bar does avoidable work on each layout pass. The list of tab buttons grows one element at a time although the number of tabs is known beforehand, and vertical positions shared by the whole bar are worked out again for each button. Make this step cheaper, because it may run whenever the texts are measured again. The resulting rectangles must stay exactly the same.

The loop over `tabs` builds a `TabButtonGeometry` with three empty rectangles, fills them in, and copies the result into `geometry.tabs` with `push_back`. Nothing gives that vector any capacity, so it starts empty and grows on demand. With the three tabs of the settings window, common standard libraries allocate for one element, then for two, then for three or four. That makes three allocations, and the earlier buttons move twice, one in the first move and two in the second. The count is known as soon as `SettingsTab::allCases()` returns, so a single `reserve` there covers the whole loop.

The loop also repeats arithmetic that does not depend on `i`. Each button's frame takes its `y` and height from `geometry.tabBar`, so `button.frame.midY()` is the same number for all of them, yet it is computed twice per button. The symbol's `y` is therefore constant too, as is the step `buttonWidth + tabSpacing`. I compute these three values once before the loop. This saves far less than the allocations do, but it also states in the code that the labels share one middle line. What stays inside the loop is what really varies: the frame's `x`, the label's width and the title's size.

I considered `resize` followed by assignment, but `SettingsTab` has no default constructor, so `TabButtonGeometry` cannot be default-constructed. A fixed array would avoid the heap entirely, but `tabs` is a `std::vector` in the public `SettingsViewGeometry`, and changing its type would reach beyond this function. Keeping a finished result between calls is no better, since the rectangles depend on the measured texts. Reserving and then appending complete values is the smallest step that removes the repeated growth.

The results have to be identical, not merely close, because `SettingsViewGeometry` compares its doubles exactly. I therefore keep the order of the floating-point operations: the bar's `midY()` uses the same `y` and height as the button's did, and the step is the same sum as before. Take a bar at `y` 63 with height 26, and a second title measuring 50 by 14. Under the present lines the second button starts at about 127.33, its symbol is at (147, 70.5) and its title at (163, 69). The new lines give the same values, with 76 as the shared middle and 70.5 as the shared symbol `y`.

A missing title still measures zero. With an empty `tabTitles`, which one test already passes, the second label is 16 wide and its symbol starts at 172, both before and after. A test should pin the order of the tabs, the equal `y` of their symbols, and the centring of titles with different heights. The allocation count does not belong in a test, because it depends on the standard library's growth policy.

@@ -28,6 +28,8 @@
                           texts.version.height};
 
   const std::vector<SettingsTab>& tabs = SettingsTab::allCases();
+  // One button per tab, so the list is allocated once instead of growing in the loop below.
+  geometry.tabs.reserve(tabs.size());
   double titleHeight = 0.0;
   for (const Size& title : texts.tabTitles)
     titleHeight = std::max(titleHeight, title.height);
@@ -39,21 +41,24 @@
   // Example: inner width 360 − 36 = 324 and three tabs with two gaps of 4 give (324 − 8) / 3 ≈
   // 105.33 per button.
   const double buttonWidth = (innerWidth - (count - 1.0) * tabSpacing) / count;
+  const double buttonStride = buttonWidth + tabSpacing;
+  // Every button is as tall as the bar, so all labels are centred on the bar's middle and all
+  // symbols share one y.
+  const double labelMidY = geometry.tabBar.midY();
+  const double symbolY = labelMidY - tabSymbolSize / 2.0;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     // A missing title measures zero, so the label is just the symbol and its spacing, centred.
     const Size title = i < texts.tabTitles.size() ? texts.tabTitles[i] : Size{};
-    TabButtonGeometry button{tabs[i], {}, {}, {}};
-    button.frame = Rect{padding + static_cast<double>(i) * (buttonWidth + tabSpacing),
-                        geometry.tabBar.y, buttonWidth, geometry.tabBar.height};
+    const Rect frame{padding + static_cast<double>(i) * buttonStride, geometry.tabBar.y,
+                     buttonWidth, geometry.tabBar.height};
     const double labelWidth = tabSymbolSize + tabLabelSpacing + title.width;
     // The symbol and title are centred as one label, so the symbol's x moves with the title's
     // width.
-    const double labelX = button.frame.midX() - labelWidth / 2.0;
-    button.symbol =
-        Rect{labelX, button.frame.midY() - tabSymbolSize / 2.0, tabSymbolSize, tabSymbolSize};
-    button.title = Rect{button.symbol.maxX() + tabLabelSpacing,
-                        button.frame.midY() - title.height / 2.0, title.width, title.height};
-    geometry.tabs.push_back(button);
+    const double labelX = frame.midX() - labelWidth / 2.0;
+    const Rect symbol{labelX, symbolY, tabSymbolSize, tabSymbolSize};
+    const Rect titleFrame{symbol.maxX() + tabLabelSpacing, labelMidY - title.height / 2.0,
+                          title.width, title.height};
+    geometry.tabs.push_back(TabButtonGeometry{tabs[i], frame, symbol, titleFrame});
   }
 
   geometry.rule = Rect{padding, geometry.tabBar.maxY() + ruleTop, innerWidth, ruleHeight};
